The last-error record is meant to tell a run why a file operation failed, but it has gaps. A failed rename, replace or directory creation leaves no reason and no path. A simulated open failure loses its path, and any lock refusal reads as "busy". With a simulated flipped byte, a write that fails on that byte can record a stale error, and an interrupted one fails instead of retrying. Renames and directory creation should record the real reason and the path concerned, and the other cases should be accurate too. Deletes should stay unrecorded.

The program reads the last-error record to explain a failure: the batch driver fetches both LastFileError and LastFileErrorPath, and clears the record with ClearLastFileError. The header promises the reason for the first open, read, write, sync, create or rename that failed, together with the path where the failing call had one. The present code does not keep that promise for renames and directory creation, and in a few other places what it records is imprecise.

The largest gap is in SafeRename and SafeReplace. Both consume the Rename fault directly and return false. Both return false when a parent directory cannot be opened, and both reduce the result of the rename call to a comparison with 0. None of these paths calls NoteFileError, so errno is lost as soon as the function returns. SafeCreateDirectory does the same with mkdir in a single boolean expression.

Take SafeRename("a.tmp", "b.dat") where both entries exist, starting from a cleared record. Today the call returns false, LastFileError stays 0 and LastFileErrorPath stays empty. After the change it still returns false, but the record holds EEXIST and "b.dat". Likewise, SafeCreateDirectory("out") on an existing "out" records nothing today and will record EEXIST with "out".

SafeRename and SafeReplace differ only in the final call, RenameAtNoReplace against renameat. Writing the same error handling twice would invite the two to drift apart, so I move the shared sequence into one helper, RenameEntry, with a small enum that says whether an existing target is kept or replaced. The public functions keep their signatures and their results and become one-line calls.

A rename has two paths, and the record holds one, so I need a rule for choosing it. If a parent directory cannot be opened, the path whose parent failed is the obvious choice. If the rename itself fails, I save errno first and then look at the source entry without following a link. When the source is missing the record names `from`; otherwise it names `to`. That fits a taken name, a full disk and a move across file systems. A permission problem in the source directory would also be recorded under `to`, which I accept, because errno alone cannot tell the two directories apart. A simulated rename failure names `from`, since no target has been looked at by then.

Parent failures need more care than reading errno. ParentDirectory makes no call at all for an empty path, so errno would then be left over from something unrelated. OpenParentNoFollow also returns -1 for a path without a last component, and its declaration does not promise errno for that case. The constructor therefore stores its own reason: ENOENT for an empty path, errno where the lookup set it, and EINVAL where it did not. It sets errno to 0 before the lookup so that a stale value cannot pass for a real one.

Moving that logic into the constructor body also removes the subtle dependency on field order that the present comment warns about. Once the body runs, name_ is already constructed, whatever the order of the fields. For every path, IsOpen still gives the answer it gives now.

For directories, mkdir itself refuses an empty path with ENOENT, so the separate emptiness check is no longer needed. The order stays as it is: the fault is consumed first, even for an empty path. FailWith gains an optional path so that the mkdir result and its record fit in one return statement, and its calls without a path still record an empty one.

Injected gets the same optional path. A simulated open failure currently records EIO with no path, although OpenLocked has the path at hand and passes it in its flock branch. With the path passed along, a simulated failure of SafeOpen("x", omRead) records EIO and "x", which is the shape a real open failure should have.

The flock branch in OpenLocked notes EBUSY for every refusal. That is right for EWOULDBLOCK, which means that another handle holds the file, and wrong for a lock table that is full or a file system without lock support. With ENOLCK, for example, the present code sends the user looking for a second program that does not exist. I translate only EWOULDBLOCK to EBUSY and record any other errno unchanged. The open fails in exactly the same cases as before.

In SafeWrite, the simulated flipped byte has its own write call, which treats any result other than 1 as an error and reads errno. A result of 0 sets no errno, so a stale value, or even 0, is recorded. The main loop already records ENOSPC for that case and retries after EINTR. I move that loop into WriteFully and let the flipped byte use it too, so both writes classify failures in the same way. An interrupted flipped byte is now retried instead of failing the call.

The counts must survive this. Take a 10-byte write where 4 bytes reach the disk and the next write fails with ENOSPC. Today the loop notes ENOSPC and returns 4. WriteFully returns 4 after noting the same error, SafeWrite sees 4 below 10 and returns 4. If nothing is written, the result is still -1. With a flipped byte and a total of 1, the second call gets a count of 0 and writes nothing. The ShortenFile and WrapAround steps still run only after a complete write, because the early return comes before them.

Deletes stay out of the record, because the header does not list them. The comment in SafeDelete that says the other path operations also record nothing becomes false, so I reword it, along with the description at the top of the file. One effect deserves a check: the wiping code tries renames to an anonymous name and branches on the result. If it treats a failure there as harmless, that first error now stays in the record until it is cleared, and it could mask a later cause. The header's wording already allows for this, but the order of clearing probably deserves a look there.

Tests should start from a cleared record and check both the errno value and the path. Useful cases are a rename onto a taken name, a rename of a missing source, an empty source path, a target in a missing directory, a replace with an injected fault, and a directory that already exists. An injected open failure should give EIO with its path, and opening a file that another handle holds should still give EBUSY. A failed delete should leave the record empty. A write with a flipped byte should still return the full count and leave the caller's buffer unchanged.

@@ -4,8 +4,9 @@
  * only and holds an exclusive flock for the life of the returned FileHandle; reads and writes loop
  * over short counts and EINTR. Path operations open the parent directory through ParentDirectory
  * and act on the last name with the *at calls. Most operations first ask the fault seam so a test
- * can fail or corrupt them, and open, read, write and sync failures land in one mutex-guarded
- * last-error slot, where the first error stays until cleared.
+ * can fail or corrupt them. Failures to open, read, write, sync, rename or create a directory land
+ * in one mutex-guarded last-error slot, with the path where the failing call had one; the first
+ * error stays there until cleared. The other operations leave the slot alone.
  */
 #include "support/file_access.h"
 
@@ -62,20 +63,21 @@
 int gLastFileError = 0;
 std::string gLastFileErrorPath;
 
-// A simulated failure reads as an I/O error.
-bool Injected(FileOp op) {
+// A simulated failure reads as an I/O error, of `path` where the operation has one.
+bool Injected(FileOp op, const std::string& path = {}) {
     if (!ConsumeFileFault(op)) {
         return false;
     }
-    NoteFileError(EIO);
+    NoteFileError(EIO, path);
     return true;
 }
 
-// Notes errno and gives the failure value of the caller.
-template <typename T> T FailWith(T value) {
+// Notes errno, with `path` where the failing call had one, and gives the failure value of the
+// caller.
+template <typename T> T FailWith(T value, const std::string& path = {}) {
     // Reads errno at once, so it must be called straight after the failing call, before anything
     // else can change errno.
-    NoteFileError(errno);
+    NoteFileError(errno, path);
     return value;
 }
 
@@ -85,7 +87,7 @@
 // accepts regular files only and takes the exclusive lock; `truncate` empties the
 // file once the lock is held, so a file another handle holds is never emptied.
 FileHandle OpenLocked(const std::string& path, int flags, bool truncate) {
-    if (Injected(FileOp::Open)) {
+    if (Injected(FileOp::Open, path)) {
         return {};
     }
     // O_NONBLOCK keeps an open of a fifo from waiting for a writer; it is cleared below once the
@@ -111,7 +113,9 @@
     // waiting. Every failure return here lets `handle` close the descriptor, which also drops a
     // lock already taken.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        NoteFileError(EBUSY, path); // another handle holds the file
+        // EWOULDBLOCK means that another handle holds the file; any other refusal, such as a file
+        // system without locks, keeps its own reason.
+        NoteFileError(errno == EWOULDBLOCK ? EBUSY : errno, path);
         return {};
     }
     const int status = fcntl(fd, F_GETFL);
@@ -125,10 +129,20 @@
 // The directory of `path` reached without links, and the entry's name in it.
 class ParentDirectory {
 public:
-    // name_ is declared before fd_, so it is already constructed when OpenParentNoFollow fills it
-    // in; reversing the two fields would hand it an unconstructed string. An empty path leaves fd_
-    // at -1 without any call.
-    explicit ParentDirectory(const std::string& path) : fd_(path.empty() ? -1 : OpenParentNoFollow(path, name_)) {}
+    // An empty path leaves fd_ at -1 without any call and counts as a missing entry.
+    explicit ParentDirectory(const std::string& path) {
+        if (path.empty()) {
+            error_ = ENOENT;
+            return;
+        }
+        // Cleared first, so a value left over from an earlier call is not taken for the reason; a
+        // path without a last component may fail without setting errno and then reads as EINVAL.
+        errno = 0;
+        fd_ = OpenParentNoFollow(path, name_);
+        if (fd_ < 0) {
+            error_ = errno != 0 ? errno : EINVAL;
+        }
+    }
     ~ParentDirectory() {
         if (fd_ >= 0) {
             close(fd_);
@@ -139,6 +153,8 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
+    // Why the directory could not be opened, as an errno value; 0 while IsOpen.
+    int Error() const { return error_; }
     const char* Name() const { return name_.c_str(); }
     // AT_SYMLINK_NOFOLLOW reports a symbolic link itself, so a dangling link still counts as an
     // entry.
@@ -146,8 +162,65 @@
 
 private:
     std::string name_;
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0;
 };
+
+// What a rename does with an entry that already has the target name.
+enum class TargetEntry { Keep, Replace };
+
+// The common part of SafeRename and SafeReplace: both names are resolved through their parents
+// without following links, and a failure is noted under the path it concerns.
+bool RenameEntry(const std::string& from, const std::string& to, TargetEntry existing) {
+    // Both kinds of rename share one fault; it strikes before the target is looked at, so it is
+    // noted under `from`.
+    if (Injected(FileOp::Rename, from)) {
+        return false;
+    }
+    const ParentDirectory source(from);
+    if (!source.IsOpen()) {
+        NoteFileError(source.Error(), from);
+        return false;
+    }
+    const ParentDirectory target(to);
+    if (!target.IsOpen()) {
+        NoteFileError(target.Error(), to);
+        return false;
+    }
+    // Plain renameat replaces an existing entry named `to` in one step.
+    const int result = existing == TargetEntry::Keep
+                           ? RenameAtNoReplace(source.Fd(), source.Name(), target.Fd(), target.Name())
+                           : renameat(source.Fd(), source.Name(), target.Fd(), target.Name());
+    if (result == 0) {
+        return true;
+    }
+    // Saved before Stat can change errno. A missing source is the fault of `from`; with the source
+    // in place (name taken, disk full, other file system) the target is what refused.
+    const int error = errno;
+    struct stat info {};
+    NoteFileError(error, source.Stat(info) ? to : from);
+    return false;
+}
+
+// Writes `count` bytes unless an error stops it, and gives the number written; when that is less
+// than `count`, the reason has been noted. EINTR retries.
+std::size_t WriteFully(int fd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A zero count sets no errno, so the value there would be a stale one.
+            NoteFileError(ENOSPC);
+            break;
+        } else if (errno != EINTR) {
+            NoteFileError(errno);
+            break;
+        }
+    }
+    return done;
+}
 
 // Overflow is checked by division before multiplying: with a 64-bit size_t, size 4 and count 2^62
 // fail because max / count is 3. The product must also fit int64_t, the callers' return type, so
@@ -246,25 +319,18 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     // Only the lowest bit of the first byte changes on disk; the caller's buffer stays as it was
-    // and the loop writes the rest from byte 1.
+    // and the second WriteFully writes the rest from byte 1.
     if (dataFault == DataFault::FlipByte) {
         const std::uint8_t flipped = static_cast<std::uint8_t>(bytes[0] ^ 0x01);
-        if (write(handle.Descriptor(), &flipped, 1) != 1) {
-            return FailWith<std::int64_t>(-1);
+        if (WriteFully(handle.Descriptor(), &flipped, 1) != 1) {
+            return -1;
         }
         done = 1;
     }
-    while (done < total) {
-        const ssize_t n = write(handle.Descriptor(), bytes + done, total - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full disk part way gives the short count; nothing written at all is an error.
-            NoteFileError(n == 0 ? ENOSPC : errno);
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
+    done += WriteFully(handle.Descriptor(), bytes + done, total - done);
+    // A full disk part way gives the short count; nothing written at all is an error.
+    if (done < total) {
+        return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     // Cuts the file to the current position less half the write rounded up: a 10-byte write ending
     // at offset 110 leaves 105 bytes, a 7-byte one removes 4.
@@ -346,34 +412,18 @@
     }
     // unlinkat without AT_REMOVEDIR removes a symbolic link itself and refuses directories.
     const ParentDirectory parent(path);
-    // An injected fault returns false without noting an error, as in the other path operations
-    // here.
+    // Unlike a rename, a delete notes no error, whether the platform refused it or a fault was
+    // injected.
     return parent.IsOpen() && unlinkat(parent.Fd(), parent.Name(), 0) == 0;
 }
 
+// A taken target name is noted as EEXIST under `to`.
 bool SafeRename(const std::string& from, const std::string& to) {
-    // Shares the Rename fault with SafeReplace; both names are resolved through their parents
-    // without following links.
-    if (ConsumeFileFault(FileOp::Rename)) {
-        return false;
-    }
-    const ParentDirectory source(from);
-    const ParentDirectory target(to);
-    if (!source.IsOpen() || !target.IsOpen()) {
-        return false;
-    }
-    return RenameAtNoReplace(source.Fd(), source.Name(), target.Fd(), target.Name()) == 0;
+    return RenameEntry(from, to, TargetEntry::Keep);
 }
 
 bool SafeReplace(const std::string& from, const std::string& to) {
-    if (ConsumeFileFault(FileOp::Rename)) {
-        return false;
-    }
-    const ParentDirectory source(from);
-    const ParentDirectory target(to);
-    // Plain renameat replaces an existing entry named `to` in one step.
-    return source.IsOpen() && target.IsOpen() &&
-           renameat(source.Fd(), source.Name(), target.Fd(), target.Name()) == 0;
+    return RenameEntry(from, to, TargetEntry::Replace);
 }
 
 bool GetAttributes(const std::string& path, std::uint16_t& attributes) {
@@ -436,9 +486,12 @@
 }
 
 bool SafeCreateDirectory(const std::string& path) {
-    // The fault is checked first, so even an empty path uses it up; mkdir's 0777 is narrowed by
-    // the umask.
-    return !ConsumeFileFault(FileOp::MakeDirectory) && !path.empty() && mkdir(path.c_str(), 0777) == 0;
+    // The fault is checked first, so even an empty path uses it up; mkdir itself refuses an empty
+    // path with ENOENT, and its 0777 is narrowed by the umask.
+    if (Injected(FileOp::MakeDirectory, path)) {
+        return false;
+    }
+    return mkdir(path.c_str(), 0777) == 0 || FailWith(false, path);
 }
 
 bool SafeRemoveDirectory(const std::string& path) {
